A standard error stream can be in non-blocking mode, for example when it is a pipe whose other holder set that mode. If such a pipe is full, writing a record to it fails with EAGAIN, and the record is lost or cut off partway. Writing to a stream should instead wait until the reader makes room and then finish the record, as it does on a blocking stream.

The loop in writeAllToStream handles short writes and, through retryOnInterrupt, signals. Any other negative result of ::write ends it with errno. On a blocking descriptor that is right, because the kernel sleeps until there is room. On a non-blocking one, a full pipe makes ::write fail with EAGAIN, which only means "not yet", and the loop treats it like a broken stream. The process does not fully control this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same standard error can set it. writeStandardError sends its records through this function and promises that a short write is completed, so the gap matters there.

Take a 100-byte record and a full non-blocking pipe. Today ::write returns -1, the function returns EAGAIN, and none of the record arrives. With a 10000-byte record of which the first write takes 4096 bytes, 5904 bytes remain in `bytes`. If the next write finds the pipe full, the function again returns EAGAIN, and the reader is left with a truncated record. With the wait in place, both cases sleep until the reader drains the pipe, continue with whatever `bytes` still holds, and return 0 once everything is written.

I want to wait with poll for POLLOUT rather than call ::write again at once, which would burn a processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the description, and one of them may depend on it. The wait has no time limit, since a blocking stream has none either. The cost is that a reader that stops reading now holds up the writer, exactly as it would on a blocking pipe. The poll itself can be interrupted, so it goes through retryOnInterrupt as well.

The events poll reports need no inspection. If the reader closes its end during the wait, poll returns with an error condition, and the next ::write then fails with the real cause, normally EPIPE, which is returned as before. If poll itself fails, its errno is returned. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. Errors such as EBADF or ENOSPC still leave the loop immediately. Writes to regular files probably share this loop, but they do not normally report EAGAIN, so I expect no difference for them; that is worth checking against how those files are opened.

A test should create a pipe, set O_NONBLOCK on the write end, fill it, and start a thread that drains it after the write has begun. The function must return 0, and the reader must receive every byte in order, including for a record larger than the pipe's capacity. A second case should ignore SIGPIPE, close the read end while the writer waits on a full pipe, and expect EPIPE rather than a hang.

@@ -7,6 +7,7 @@
 #include "platform/posix_file_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
 // Turns the result of a call that reports through errno into 0 or the errno.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Waits until a write to the non-blocking descriptor can make progress, without a time limit, as a
+// write to a blocking one would. Returns 0 or the errno of the failed wait. A stream that broke
+// meanwhile (its reader is gone) ends the wait too: the next write then reports the cause.
+int waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = retryOnInterrupt([&] { return ::poll(&waited, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
 // Every fsync of the process goes through syncFile: counted there.
 std::atomic<std::uint64_t> flushCount{0};
 
@@ -68,9 +80,15 @@
 int writeAllToStream(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write leaves the rest in `bytes` for the next round; a negative result ends the loop
-    // with its errno.
+    // with its errno, unless the stream is only full for now.
     const ssize_t written = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (written < 0) return errno;
+    if (written < 0) {
+      // Another process that shares the stream may have made it non-blocking. EAGAIN then means that
+      // the reader is behind, not that the stream is broken. (EWOULDBLOCK is the same value here.)
+      if (errno != EAGAIN) return errno;
+      if (const int error = waitUntilWritable(fd)) return error;
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
